The message box icons hold only a 32-pixel picture, so any other size is scaled from it. Small icons lose their thin rim and sharp strokes, and large ones look soft. Each of the four icons should also carry pictures drawn for 16, 24, 48 and 64 pixels. The 16-pixel picture needs a rim one pixel wide on the round icons, a wider border on the warning triangle and bolder, cleaner symbols, so that the kinds stay recognisable. At 32 pixels, or when no size is given, the icons must look exactly as they do today.

Make builds exactly one IconImage. Its width and height are Size, which is IconSizeLarge, so 32, and that single image goes to CreateSharedIcon. DrawIconEx and IconPixels both choose among the images an icon holds and scale the chosen one to the requested size. With only one image there is nothing to choose, so a request for 16, 24, 48 or 64 pixels always gets a resampled 32-pixel picture.

That is a waste, because the source of these icons is not a bitmap. Each layer is a shape test over real coordinates, and the sampling loop can evaluate it at any density. What ties the drawing to one size is that the loop uses pixel positions directly as shape coordinates. This is right only while one pixel equals one unit, which holds at 32 and at no other size.

The first step is therefore to separate the two coordinate systems. The shapes keep their 32 by 32 unit grid, and a new function Render takes the layers and a size in pixels. It computes unitsPerPixel as Units / size and multiplies every sample position by it. At 16 a pixel is two units wide, and at 64 it is half a unit. The shape tests themselves need no knowledge of this.

The 32-pixel picture must not move at all, and this scheme guarantees it. There unitsPerPixel is exactly 1.0, so pixel 3 is still sampled at 3.125, 3.375, 3.625 and 3.875. Multiplying a double by 1.0 changes nothing. The larger sizes also use today's measures, so 48 and 64 show the same design with more pixels along each edge.

Scaling the coordinates alone is not good enough at 16. The rim has radius 15.5 and the disc 14.5, so the ring between them is one unit, which is half a pixel there. The exclamation stem runs from 14.3 to 17.7. Pixel column 7 of a 16-pixel image is sampled at x 14.25, 14.75, 15.25 and 15.75, so its first sample misses the stem.

To put values on that, take pixel (7, 6) of the Exclamation icon at 16 pixels, drawn with the present measures. Its rows lie between y 12.25 and 13.75, well inside the stem's height. Twelve samples are the dark 0x202020 and four are the fill 0xF4C430, so the red channel averages to (12 * 32 + 4 * 244) / 16 = 85 instead of 32. With the stem at 14 to 18, all sixteen samples are dark and the pixel is 0xFF202020.

So LayersOf also receives the size and sets a flag, compact, for anything up to IconSizeSmall. In that case the disc radius becomes 13.5, which leaves a ring of two units, or one whole pixel. The box edges of the symbols sit on even coordinates, because those are the pixel boundaries at 16. The cross has only diagonal strokes, so it is made heavier instead, with a half width of 2.8 rather than 2.2.

The other symbols follow the same idea. The information sign gets a square dot from 6 to 10 and a stem from 12 to 24, with a clear one-pixel gap between them. The question mark keeps its hook shape, but its ring is four units thick, followed by an upright stem and a square dot. The warning fill is scaled by 1.2 instead of 1.09, so it shrinks further and leaves a wider dark border.

I considered a separate function holding a second full set of layers for the small size. It would repeat every colour and the whole triangle outline, and the two sets could drift apart. Branching inside the few shapes that differ keeps each colour in one place and leaves the paint order untouched. I also considered raising the number of samples per pixel, but that only averages a half-pixel ring more accurately and does not make it any clearer.

Drawing on demand at whatever size is asked for would be another route. MessageBoxIcon takes only a kind, though, and returns one shared handle, so the size is not known when the icon is made. An icon is already defined as several images of one picture in different sizes. Filling in that list fits the existing selection rule and needs nothing new from MessageForm.cpp or MessageBox.cpp, which just ask for a kind.

The order of the images matters. DrawIconEx with width and height 0 takes the first image's size unless DI_DEFAULTSIZE is given, so the 32-pixel image has to stay first. The rest of the order has no effect, since the choice is the smallest image at least as large as the request, or else the largest one. A request for 20 pixels will be scaled from 24, one for 40 from 48, and one for 128 from 64.

Two details of Make need to survive the split. A kind without layers must still give a null handle, so the check for empty layers moves into the loop over the sizes and returns on the first pass, before any image is drawn. The array index into argb must use the image's own size as its row length. If it kept a fixed 32, rows would land in the wrong place at every other size.

The cost stays small. One kind goes from 1024 pixels to 8256 over the five sizes, about eight times the work, and it is paid at most once per kind because the handle is reused. The comments also have to follow: the one at the top speaks of pixel units and one 32-bit image, and the ones on the rim and the triangle fill give measures that will hold only above the small size. The header's remark about the large icon size still fits the first image, though it no longer tells the whole story.

A test should pin the image list first: five images, with a 32-pixel one at index 0, for each of the four drawn kinds, and a null handle for Icon::None. For the small picture of Asterisk, pixel (7, 8) should be 0xFFFFFFFF, because its samples run from 14.25 to 15.75 across and from 16.25 to 17.75 down, inside the stem. Pixel (0, 0) should be 0, since its samples lie outside the rim. Comparing the 32-pixel output with the pixels drawn today would protect the look of existing boxes.

@@ -1,9 +1,10 @@
 /*
  * Draws the message box icons in code. Each kind is a stack of layers, and each layer is a shape
- * test in pixel units paired with a colour. Every pixel is sampled on a 4×4 grid, and the last
- * layer containing a sample gives that sample's colour. Make turns the samples into one 32-bit
- * image and a shared icon. MessageBoxIcon builds each kind at most once and hands out the same
- * handle afterwards.
+ * test in icon units paired with a colour; an icon is 32 units wide whatever its size in pixels.
+ * Render samples every pixel on a 4×4 grid, and the last layer containing a sample gives that
+ * sample's colour. Make renders one 32-bit image for each size and joins them in a shared icon.
+ * The small size has bolder shapes of its own, because the fine ones blur there. MessageBoxIcon
+ * builds each kind at most once and hands out the same handle afterwards.
  */
 #include "platform/dialogs/MessageBoxIcons.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int Size = IconSizeLarge;
+constexpr double Units = 32;  // width and height of every icon in icon units
+// The sizes drawn, in pixels. The large one stays first, because DrawIconEx takes the first
+// image's size when it is given none.
+constexpr std::array<int, 5> Sizes = {IconSizeLarge, IconSizeSmall, 24, 48, 64};
 constexpr int Samples = 4;  // per axis, for smooth edges
 
 using Shape = std::function<bool(double x, double y)>;  // in 0..32 icon units
@@ -50,29 +54,45 @@
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
-std::vector<Layer> LayersOf(MessageBoxModel::Icon kind) {
+// The layers for an image of `size` pixels. At the small size a pixel is two units wide, so the
+// symbols there are bolder and their boxes have even coordinates, which are pixel boundaries.
+std::vector<Layer> LayersOf(MessageBoxModel::Icon kind, int size) {
   using I = MessageBoxModel::Icon;
+  const bool compact = size <= IconSizeSmall;
   // The rim is one unit wider than the disc, so a ring of the rim colour shows around each round
-  // icon.
-  const auto disc = [](double x, double y) { return InCircle(x, y, 16, 16, 14.5); };
+  // icon. At the small size it is two units wider, which makes the ring one pixel wide.
+  const double discRadius = compact ? 13.5 : 14.5;
+  const auto disc = [discRadius](double x, double y) { return InCircle(x, y, 16, 16, discRadius); };
   const auto rim = [](double x, double y) { return InCircle(x, y, 16, 16, 15.5); };
   switch (kind) {
     case I::Hand:
       return {{rim, 0x8C1010},
               {disc, 0xD83030},
-              {[](double x, double y) {
-                 return NearSegment(x, y, 10.5, 10.5, 21.5, 21.5, 2.2) ||
-                        NearSegment(x, y, 21.5, 10.5, 10.5, 21.5, 2.2);
+              {[compact](double x, double y) {
+                 const double half = compact ? 2.8 : 2.2;
+                 return NearSegment(x, y, 10.5, 10.5, 21.5, 21.5, half) ||
+                        NearSegment(x, y, 21.5, 10.5, 10.5, 21.5, half);
                },
                0xFFFFFF}};
     case I::Asterisk:
       return {{rim, 0x1E4F9A},
               {disc, 0x3A7BD5},
-              {[](double x, double y) { return InCircle(x, y, 16, 9, 2.3) || InBox(x, y, 14, 13, 18, 25); }, 0xFFFFFF}};
+              {[compact](double x, double y) {
+                 if (compact)
+                   return InBox(x, y, 14, 6, 18, 10) || InBox(x, y, 14, 12, 18, 24);
+                 return InCircle(x, y, 16, 9, 2.3) || InBox(x, y, 14, 13, 18, 25);
+               },
+               0xFFFFFF}};
     case I::Question:
       return {{rim, 0x1E4F9A},
               {disc, 0x3A7BD5},
-              {[](double x, double y) {
+              {[compact](double x, double y) {
+                 if (compact) {
+                   // The hook below in plainer form: a ring two pixels thick without its
+                   // lower-left quarter, an upright stem and a square dot.
+                   const bool ring = InCircle(x, y, 16, 12, 7) && !InCircle(x, y, 16, 12, 3) && (y < 12 || x >= 16);
+                   return ring || InBox(x, y, 14, 16, 18, 20) || InBox(x, y, 14, 22, 18, 26);
+                 }
                  // A hook: the upper part of a ring, its right side coming
                  // down into a stem, and the dot.
                  const double dx = x - 16, dy = y - 12.5;
@@ -87,14 +107,23 @@
     case I::Exclamation:
       // The outline is the triangle with its edges thickened by strokes. The fill above it tests
       // the same triangle with coordinates scaled by 1.09 about (16, 18.5), so the fill reaches
-      // only 1/1.09 as far and leaves the outline showing as a border.
+      // only 1/1.09 as far and leaves the outline showing as a border. The small size scales by
+      // 1.2 instead, for a wider border.
       return {{[](double x, double y) {
                  return InTriangle(x, y) || NearSegment(x, y, 16, 3, 29.5, 28, 1.2) ||
                         NearSegment(x, y, 16, 3, 2.5, 28, 1.2) || NearSegment(x, y, 2.5, 28.5, 29.5, 28.5, 1.2);
                },
                0x9A7400},
-              {[](double x, double y) { return InTriangle((x - 16) * 1.09 + 16, (y - 18.5) * 1.09 + 18.5); }, 0xF4C430},
-              {[](double x, double y) { return InBox(x, y, 14.3, 10, 17.7, 21) || InCircle(x, y, 16, 24.5, 2); },
+              {[compact](double x, double y) {
+                 const double scale = compact ? 1.2 : 1.09;
+                 return InTriangle((x - 16) * scale + 16, (y - 18.5) * scale + 18.5);
+               },
+               0xF4C430},
+              {[compact](double x, double y) {
+                 if (compact)
+                   return InBox(x, y, 14, 10, 18, 20) || InBox(x, y, 14, 22, 18, 26);
+                 return InBox(x, y, 14.3, 10, 17.7, 21) || InCircle(x, y, 16, 24.5, 2);
+               },
                0x202020}};
     case I::None:
       break;
@@ -102,25 +131,25 @@
   return {};
 }
 
-HICON Make(MessageBoxModel::Icon kind) {
-  const std::vector<Layer> layers = LayersOf(kind);
-  if (layers.empty())
-    return HICON();
+// Draws the layers as one image, `size` pixels wide and high.
+IconImage Render(const std::vector<Layer>& layers, int size) {
   IconImage image;
-  image.width = Size;
-  image.height = Size;
+  image.width = size;
+  image.height = size;
   image.bitsPerPixel = 32;
-  image.argb.resize(Size * Size);
-  for (int py = 0; py < Size; ++py) {
-    for (int px = 0; px < Size; ++px) {
+  image.argb.resize(static_cast<std::size_t>(size) * size);
+  const double unitsPerPixel = Units / size;
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
       // Straight alpha: average the colours of the covered samples.
       double r = 0, g = 0, b = 0;
       int covered = 0;
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
-          // Sample centres: with 4 per axis, pixel 3 is sampled at x 3.125, 3.375, 3.625 and
-          // 3.875.
-          const double x = px + (sx + 0.5) / Samples, y = py + (sy + 0.5) / Samples;
+          // Sample centres: with 4 per axis, pixel 3 is sampled 3.125, 3.375, 3.625 and 3.875
+          // pixels from the left. The layers want that position in icon units.
+          const double x = (px + (sx + 0.5) / Samples) * unitsPerPixel;
+          const double y = (py + (sy + 0.5) / Samples) * unitsPerPixel;
           const Layer* top = nullptr;
           // There is no break, so a later layer overrides an earlier one; list order is paint
           // order.
@@ -142,12 +171,21 @@
       const auto channel = [&](double sum) { return static_cast<std::uint32_t>(std::lround(sum / covered)); };
       // Coverage becomes alpha: 8 of 16 samples gives 8 * 255 / 16 = 127 after integer division.
       const auto alpha = static_cast<std::uint32_t>(covered * 255 / (Samples * Samples));
-      image.argb[static_cast<std::size_t>(py) * Size + px] =
+      image.argb[static_cast<std::size_t>(py) * size + px] =
           (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
     }
   }
+  return image;
+}
+
+HICON Make(MessageBoxModel::Icon kind) {
   std::vector<IconImage> images;
-  images.push_back(std::move(image));
+  for (const int size : Sizes) {
+    const std::vector<Layer> layers = LayersOf(kind, size);
+    if (layers.empty())
+      return HICON();
+    images.push_back(Render(layers, size));
+  }
   // Made once and kept for every later box.
   return CreateSharedIcon(std::move(images));
 }
